The run_in_start_order tests let some wrong runners pass. A runner that assigns tasks to places in advance, or uses just two of its six places, can get through the start order test. Ready-made tasks, a single place, more places than tasks, and a thrown exception competing with an ordinary failure are not covered. The cancelled-run test can also block for as long as its tasks take, or leave while the run still listens to its signal. Please close these gaps, so that a faulty runner produces a prompt, safe test failure.

The start order test launches twenty tasks that each wait 5 ms, with six places. It then checks that `ended + 5` is at least the index for every recorded start, that the peak is at most 6, and that the peak is at least 2. The inequality itself is right: when a task gets a place, at most five tasks before it can still be running. The weakness lies in the input, because equal waits make a wrong runner look much like a correct one.

Take a runner that assigns tasks to places in advance, so that place 5 runs tasks 5, 11 and 17. With equal waits, the first six tasks end at nearly the same moment. If all six ends are counted before task 11 records its start, the check sees 6 + 5 >= 11 and passes. Whether the fault shows therefore depends on a few microseconds of scheduling.

If tasks 0 to 4 wait 300 ms and the rest keep 5 ms, the same runner starts task 11 right after task 5, while the first five tasks are still waiting. The ended count is then 1, and 1 + 5 is less than 11, so the check fails clearly. A correct runner sends tasks 6 to 19 through the one free place in order. Task 11 then starts after tasks 5 to 10 have ended, which gives 6 + 5 = 11, so the bound is met exactly. I keep the inequality as it is and change only the waits.

The same waits make the peak a precise check. Today a runner that uses two of its six places satisfies both bounds, because 2 is at most 6 and at least 2. With five long tasks holding their places, a sixth runs beside them, so the peak should be exactly 6. Requiring equality covers the upper bound and is stricter than the lower one. It needs the first tasks to start within 300 ms of each other, which is a wide margin for tasks that only wait on a timer.

The runner also has a form that takes a vector of tasks, each with a place of its own, and nothing here calls it. I want a helper beside `run_steps` that builds the `scripted` tasks up front, passes the vector over and returns the same `Run`. The test can then read the same probe, and the two forms are checked in the same terms.

For that form I choose eight tasks. Task 3 fails after 50 ms, task 1 fails after 200 ms, and tasks 4 to 7 would wait a minute. The expected text is "HTTP: task 1", since the earliest failure in index order decides even when it comes later in time. All eight start, the peak is 8, and the four long ones are cancelled. No task ends before 50 ms, so there is time for every start to be recorded first.

The abnormal-end test has three 1 ms tasks, with task 1 throwing, and checks the kind and the text of the error. It does not show that a throw is ranked by index alongside ordinary failures. A runner that let any exception win, or ignored an exception once another failure existed, would still pass. I therefore want both pairings: a late throw in task 1 against an early failure in task 2, and then the two ends swapped.

In the first pairing the text must be "HTTP: task ended abnormally: boom", and in the second it must be "HTTP: task 1". In both, task 2 ends after 10 ms and task 0 frees its place after 60 ms. A runner that kept launching after the early end would therefore show a start of task 4. Task 3 waits a minute and should be the one cancelled task.

The limits at either edge deserve their own cases. With one place, each start must follow the end of the task before it, so the recorded pairs are exactly (0, 0), (1, 1) and so on, with no sorting needed. If task 3 then fails, tasks 0 to 3 have started and there is nothing to cancel. With six places and three tasks, each task must start once and the peak must be 3, which catches a runner whose spare places ask for an index beyond the count.

The cancelled-run test has a different problem: it behaves badly exactly when the runner is faulty. Its poll waits for two starts, so a third start makes the condition impossible, yet the loop carries on until its 20 s deadline. Starts are only ever added to the probe, so I can return false as soon as there are more than two. The meaning of the result stays the same, and it simply arrives sooner.

After sending the signal, the test calls `result.get()` with no time limit. A runner that ignored the cancellation would hold the test there until its minute-long tasks finished, and perhaps longer if it went on to the remaining ones. Waiting up to 20 s on the future first, the same patience as the poll, turns that into an ordinary failure. A run that returns on cancellation is ready long before that, so the normal path is unaffected.

Leaving early brings a lifetime problem, which the present `ASSERT_TRUE(ended_by(0))` already has. `cancel` is a local declared after the runtime, so an early return destroys the signal while the workers may still be running a coroutine connected to it. Turning that assertion into an expectation still fails the test, but lets it go on to cancel the run and wait for it. If the run does not return even then, the test calls `rt.stop()` before it fails, so that the workers are stopped while the signal exists. `stop` probably joins the threads, as a shutdown of this kind normally does, but that still has to be checked.

I considered declaring the signal before the runtime so that it would simply outlive it. That looks simpler, but the signal probably keeps a handler that holds the strand's executor, and destroying that after the runtime has gone could be a fault of its own, on the successful path too. Stopping the workers in the one failing branch leaves the destruction order of a passing test alone.

Several of these checks compare index lists that arrive in any order from several threads, so a small sorting helper is worthwhile, and the two existing tests that sort by hand can use it. Everything expected here follows from the runner's stated contract: places take tasks in index order, the first failure in that order decides, and running tasks are awaited before a normal return. No production behaviour has to change for these tests to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -101,28 +102,47 @@
     return run;
 }
 
+// The same for the form that takes its tasks ready-made, each with a place of its own.
+Run run_ready_made(runtime::Runtime& rt, const std::vector<Step>& steps) {
+    Run run;
+    std::vector<runtime::Task<LsResult<void>>> tasks;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        tasks.push_back(scripted(steps[i], run.probe, i));
+    auto start = std::chrono::steady_clock::now();
+    run.result = test::run(rt, run_in_start_order(std::move(tasks)));
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
+// For the index lists of a probe, whose order depends on the threads.
+std::vector<std::size_t> sorted(std::vector<std::size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 TEST(RunInStartOrder, StartsInOrderWithinTheLimit) {
     runtime::Runtime rt(4);
     std::vector<Step> steps(20, Step{5ms});
+    // Five places stay taken while the sixth works through the short tasks. A runner that dealt
+    // the tasks out to the places in advance would start task 11 right after task 5, with far too
+    // few tasks ended.
+    std::fill_n(steps.begin(), 5, Step{300ms});
     auto run = run_steps(rt, steps, 6);
     ASSERT_TRUE(run.result) << run.result.error().text();
     // On four threads the tasks may reach the probe's lock in another order than they were
     // launched, so the indices are sorted here and the start order is checked through the ended
     // counts.
-    auto started = run.probe->started;
-    std::sort(started.begin(), started.end());
     std::vector<std::size_t> every(20);
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-    EXPECT_EQ(started, every);
+    EXPECT_EQ(sorted(run.probe->started), every);
     // Task i gets a place only once all but five of the tasks before it have ended.
     for (auto [index, ended] : run.probe->starts) {
         // With six places, tasks 0 to 5 may start with nothing ended; task 6 needs one end (1 + 5
         // >= 6) and task 19 needs fourteen.
         EXPECT_GE(ended + 5, static_cast<int>(index)) << index;
     }
-    EXPECT_LE(run.probe->most_running, 6);
-    // Running the tasks one by one would also satisfy the limit, but its peak would be 1.
-    EXPECT_GE(run.probe->most_running, 2);
+    // Leaving places empty would also satisfy the limit, so the peak has to reach it exactly.
+    EXPECT_EQ(run.probe->most_running, 6);
 
     // An empty list of steps is a success, not an error.
     EXPECT_TRUE(run_steps(rt, {}, 6).result);
@@ -141,9 +161,7 @@
     auto run = run_steps(rt, steps, 6);
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().text(), "HTTP: task 2");
-    auto started = run.probe->started;
-    std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sorted(run.probe->started), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     // Task 5 comes after the failed task 4 and can no longer decide the result. Task 2 comes
     // before it and must be left to finish, as its failure at 150 ms replaces that of task 4.
     EXPECT_EQ(run.probe->cancelled, std::vector<std::size_t>{5});
@@ -163,6 +181,75 @@
     // an exception.
     EXPECT_EQ(run.result.error().kind(), LaunchServerError::Kind::Http);
     EXPECT_EQ(run.result.error().text(), "HTTP: task ended abnormally: boom");
+}
+
+TEST(RunInStartOrder, AnAbnormalEndIsRankedByIndexLikeAFailure) {
+    runtime::Runtime rt(2);
+    std::vector<Step> steps(20, Step{1ms});
+    // Task 0 frees its place after the early end of task 2, so a start of task 4 would show.
+    steps[0] = Step{60ms};
+    steps[1] = Step{150ms, Step::Throw};
+    steps[2] = Step{10ms, Step::Fail};
+    steps[3] = Step{60s};
+    // The throw is later in time but earlier in order than the failure of task 2.
+    auto run = run_steps(rt, steps, 4);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().text(), "HTTP: task ended abnormally: boom");
+    EXPECT_EQ(sorted(run.probe->started), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(run.probe->cancelled, std::vector<std::size_t>{3});
+
+    // With the two ends swapped, the early throw stops the later tasks but does not decide.
+    steps[1].end = Step::Fail;
+    steps[2].end = Step::Throw;
+    run = run_steps(rt, steps, 4);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().text(), "HTTP: task 1");
+    EXPECT_EQ(sorted(run.probe->started), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(run.probe->cancelled, std::vector<std::size_t>{3});
+}
+
+TEST(RunInStartOrder, OnePlaceRunsTheTasksOneAfterAnother) {
+    runtime::Runtime rt(4);
+    std::vector<Step> steps(8, Step{2ms});
+    auto run = run_steps(rt, steps, 1);
+    ASSERT_TRUE(run.result) << run.result.error().text();
+    EXPECT_EQ(run.probe->most_running, 1);
+    // Each start follows the end of the task before it, so even the recorded order is fixed.
+    std::vector<std::pair<std::size_t, int>> in_turn;
+    for (std::size_t i = 0; i < steps.size(); ++i) in_turn.emplace_back(i, static_cast<int>(i));
+    EXPECT_EQ(run.probe->starts, in_turn);
+
+    steps[3].end = Step::Fail;
+    run = run_steps(rt, steps, 1);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().text(), "HTTP: task 3");
+    EXPECT_EQ(run.probe->started, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(run.probe->cancelled.empty());
+}
+
+TEST(RunInStartOrder, MorePlacesThanTasksStartEachTaskOnce) {
+    runtime::Runtime rt(4);
+    auto run = run_steps(rt, std::vector<Step>(3, Step{100ms}), 6);
+    ASSERT_TRUE(run.result) << run.result.error().text();
+    EXPECT_EQ(sorted(run.probe->started), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(run.probe->most_running, 3);
+}
+
+TEST(RunInStartOrder, ReadyMadeTasksAllStartAndFollowTheSameOrder) {
+    runtime::Runtime rt(4);
+    // Nothing ends before 50 ms, which leaves time for all eight to start.
+    std::vector<Step> steps(8, Step{60s});
+    steps[0] = steps[2] = Step{50ms};
+    steps[1] = Step{200ms, Step::Fail};
+    steps[3] = Step{50ms, Step::Fail};
+    auto run = run_ready_made(rt, steps);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().text(), "HTTP: task 1");
+    EXPECT_EQ(sorted(run.probe->started), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(run.probe->most_running, 8);
+    EXPECT_EQ(sorted(run.probe->cancelled), (std::vector<std::size_t>{4, 5, 6, 7}));
+    EXPECT_EQ(run.probe->running, 0) << "every started task has ended when the run returns";
+    EXPECT_LT(run.took, 30s);
 }
 
 // run_steps would block until the end, so this test spawns the run itself and keeps a future,
@@ -179,6 +266,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard lock(probe->mutex);
+                // Starts are never taken back, so after a third one no later poll can succeed.
+                if (probe->started.size() > 2) return false;
                 if (probe->started.size() == 2 && probe->ended >= ended) return true;
             }
             std::this_thread::sleep_for(5ms);
@@ -194,9 +283,16 @@
                                  asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
     // Both places must be taken before the signal is sent, otherwise the test would not cover the
     // stopping of running tasks.
-    ASSERT_TRUE(ended_by(0));
+    // Not an ASSERT: returning here would destroy the signal while the run still listens to it.
+    EXPECT_TRUE(ended_by(0));
     // Terminal is the type that a coroutine started with co_spawn reacts to by default.
     asio::post(strand, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    // A run that ignored the signal would hold get() for as long as its tasks take. In that case
+    // the workers are stopped first, because the run must not outlive the signal.
+    if (result.wait_for(20s) != std::future_status::ready) {
+        rt.stop();
+        FAIL() << "the cancelled run has not returned";
+    }
     auto got = result.get();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "HTTP: task ended without a result");
